The AVX2 and SSE2 detection code each read CPUID leaf 1 and test its feature bits in their own way, with their own register variables. Express that read and test once, so the two checks cannot drift apart. The detected levels must stay the same.

`Avx2Runs` declares four register variables, calls `__get_cpuid` for leaf 1, returns false if that fails, and then checks that both `kOsxsave` and `kAvx` are set in ECX. The 32-bit branch of `Sse2Runs` declares the same four variables, makes the same call, and checks bit 26 of EDX. Both ask whether leaf 1 exists and has certain bits set, but one compares against the full mask and the other tests for non-zero. `Avx2Runs` also reuses its variables for leaf 7, so the same `ecx` and `edx` mean different things at different points in the function.

I want one predicate, `Leaf1Has`, that takes the bits required in ECX and in EDX and returns true only when the leaf can be read and every requested bit is set. A mask of 0 places no demand on that register, because `(edx & 0) == 0` always holds. Returning the raw registers instead would leave each caller with its own failure check and mask test, which is the part that is repeated. The leaf 7 query has a single user, so it stays in `Avx2Runs`, with the register variables declared right before it.

The results do not move. If ECX has bit 27 but not bit 28, the masked value is 0x08000000 against a required 0x18000000, so the AVX2 check returns false both before and after. If EDX has bit 26 set, the present SSE2 test sees 0x04000000 as non-zero, and the new one sees it equal to the mask; for a single bit the two tests are equivalent. A failed leaf 1 read still gives false in both functions.

Order matters in one respect: `xgetbv` may only run once OSXSAVE is confirmed, so the leaf 1 check has to stay ahead of it. The predicate needs the x86 guard, since `__get_cpuid` is not available on other processors. On x86-64 `Sse2Runs` returns true without any query, so a 32-bit build is needed to exercise the second use. Tests can only pin this down through the reported highest level, which benchmarks and fuzzers compare against before forcing a level.

@@ -12,20 +12,27 @@
 
 namespace {
 
+#if defined(__x86_64__) || defined(__i386__)
+// Whether the processor has CPUID leaf 1 with all of these bits set in its ECX and EDX (0 asks for none).
+bool Leaf1Has(unsigned ecxBits, unsigned edxBits) {
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    return __get_cpuid(1, &eax, &ebx, &ecx, &edx) && (ecx & ecxBits) == ecxBits &&
+           (edx & edxBits) == edxBits;
+}
+#endif
+
 // AVX2: the instruction set (leaf 7, EBX bit 5) and AVX with the operating system saving the XMM and
 // YMM registers (leaf 1, ECX bits 27 and 28; XCR0 bits 1 and 2).
 bool Avx2Runs() {
 #if defined(__x86_64__) || defined(__i386__)
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx))
-        return false;
     constexpr unsigned kOsxsave = 1u << 27, kAvx = 1u << 28;
-    if ((ecx & (kOsxsave | kAvx)) != (kOsxsave | kAvx))
+    if (!Leaf1Has(kOsxsave | kAvx, 0))
         return false;
     unsigned xcr0Low = 0, xcr0High = 0;
     __asm__ volatile("xgetbv" : "=a"(xcr0Low), "=d"(xcr0High) : "c"(0));
     if ((xcr0Low & 6u) != 6u)
         return false;
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx))
         return false;
     return (ebx & (1u << 5)) != 0;
@@ -38,8 +45,7 @@
 #if defined(__x86_64__)
     return true;
 #elif defined(__i386__)
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    return __get_cpuid(1, &eax, &ebx, &ecx, &edx) && (edx & (1u << 26)) != 0;
+    return Leaf1Has(0, 1u << 26);
 #else
     return false;
 #endif
